Opening or saving expert inputs through a tester configuration (.ini) treats the file as a plain preset. Reading considers lines of unrelated sections along with the inputs, and saving replaces the whole file, so the tester settings are lost. For an .ini file with a [TesterInputs] section, reading should answer that section's rows, and saving should replace that section's content and keep the other sections. Such a file is saved as UTF-16LE, and the save should fail if the file's text did not decode cleanly. Other files, and .ini files without that section, should behave as before.

Both preset commands treat whatever path they get as a preset. `read_set_path` hands the whole decoded text to `tester::parse_set_text`, and `save_set_path` hands the path and the rows to `tester::save_set_path`, which writes a ".set" file at that path. That is right for a preset, which holds inputs and nothing else. A tester configuration is different: it keeps the inputs in a [TesterInputs] section beside sections such as [Tester].

Take an .ini file whose text is `[Tester]`, `Symbol=EURUSD`, `[TesterInputs]` and `Lots=0.1`, on four lines with CR LF between them. Today the parser gets all four lines without a section name, so `Symbol` probably comes back as an expert input next to `Lots`. Saving is worse. If the user changes `Lots` to 0.2 and saves to the same path, the present code writes only the rows it was given, and the `[Tester]` part is gone. The read problem is confusing, but the save problem loses the user's settings, so I want to solve both together.

`parse_set_text` can already take a section name, and for reading alone that would be the obvious route. I decide against it for two reasons. The save needs to know where the section begins and ends in the text, which the parser does not tell. The parser also answers only rows, so an absent section and an empty one would look the same, and I want to treat them differently. A small local function, `find_inputs`, that answers a byte range serves both commands, and then reading and saving agree on what belongs to the section.

`find_inputs` goes through the text line by line. A line that starts with `[` and, once trailing blanks are cut, ends with `]` is a section heading. The range begins after the heading that matches [TesterInputs] in any letter case, and it ends at the next heading or at the end of the text. In the example, the first heading line takes 10 bytes, the symbol line 15 and the inputs heading 16, so the range runs from 41 to 49 and covers exactly `Lots=0.1`. Reading then parses only that slice and answers one row. Saving keeps the first 41 bytes and puts the new rows in place of the rest.

I apply this only when the path ends in ".ini", again in any letter case. Looking for the heading in every file would be shorter, but it could change what a ".set" file gives today if it happens to contain such a line. With the extension test in front, every other path reaches the same `parse_set_text` and `tester::save_set_path` calls as now. An .ini file without the section also keeps the old route in both commands, as does a new .ini file that does not exist yet, because `read_text` gives none for it.

One edge case needs care on the save side. `decode_text_auto` trims the text, so an empty inputs section at the end of the file leaves the heading as the last line with no line break after it. For `[Tester]`, `Symbol=EURUSD`, `[TesterInputs]` the text is 39 bytes long and the range begins at 39, which is also the size. Inserting the rows there directly would glue them to the heading and break it. So when the range begins at the size of the text, I put a CR LF in front of the rows.

The other risk is the encoding. `decode_text_auto` reads text that is not marked as UTF-16LE as UTF-8 and replaces invalid bytes. That is harmless for reading, but writing the result back would store the replacement characters in sections the user never touched. If the decoded text contains U+FFFD, the save therefore answers an error and leaves the file as it is. That is stricter than it has to be when the character sits inside the inputs section itself, but a refused save is better than a damaged configuration.

For the write I use `write_text_utf16le`, which replaces the whole content and returns the system's error text on failure. A configuration that was UTF-8 therefore becomes UTF-16LE, a form `read_text` accepts without loss. Rows come from `tester::format_set_text`, which starts with a header comment and then gives each row its own CR LF line. That comment lands inside the section, so the next save replaces it and comments do not pile up. Comments a user wrote inside the section go as well, as they do when a preset is overwritten.

The path check stays first in both functions, so a refused path still returns before the file is opened, which matters more now that a save may read the file first. The signatures do not change, so the command table needs nothing new. Whether the page's file dialogs offer .ini files still has to be checked, since that is decided elsewhere.

A test should pin down the read of a file with sections before and after [TesterInputs], and a save to the same file that leaves both neighbours intact. It should also cover a heading in other letter case, an empty section on the last line, an .ini without the section, and a ".set" file that contains the heading and still goes through the old route. A last case should hold an invalid byte in another section and check that the save fails and the file's bytes are unchanged.

@@ -1,9 +1,16 @@
 /*
  * Puts path_refusal in front of the commands that open a file named by the page, then passes the
  * work to the report, preset and history code. Each command checks the path before anything
- * touches the file, and a refusal is returned as the command's error.
+ * touches the file, and a refusal is returned as the command's error. The preset commands also take
+ * a tester configuration (.ini): only its [TesterInputs] section is read and replaced.
  */
 #include "app/path_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/path_access.h"
 #include "app/report_parts.h"
@@ -17,12 +24,46 @@
 
 namespace {
 
+// Equal when the case of ASCII letters is ignored.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool is_tester_config(std::string_view path) {
+  return path.size() > 4 && same_text(path.substr(path.size() - 4), ".ini");
+}
+
 // None means the file could not be read, not that it was empty; the encoding is worked out from
 // the bytes.
 std::optional<std::string> read_text(const std::string& path) {
   auto bytes = read_regular_file(path, max_read_size);
   if (!bytes) return std::nullopt;
   return decode_text_auto(*bytes);
+}
+
+// The bytes between the [TesterInputs] heading line and the next heading or the end of the text.
+struct InputsRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// None when the text has no such section; an empty section is an empty range.
+std::optional<InputsRange> find_inputs(std::string_view text) {
+  std::optional<InputsRange> found;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto eol = text.find('\n', at);
+    const auto next = eol == std::string_view::npos ? text.size() : eol + 1;
+    auto line = text.substr(at, next - at);
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.starts_with('[') && line.ends_with(']')) {
+      if (found) return InputsRange{found->begin, at};
+      if (same_text(line, "[TesterInputs]")) found = InputsRange{next, text.size()};
+    }
+    at = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,12 +110,27 @@
   // An unreadable preset gives an empty list rather than an error, so the caller cannot tell it
   // from a file without rows.
   if (!text) return std::vector<tester::EaParam>{};
+  if (const auto inputs = is_tester_config(path) ? find_inputs(*text) : std::nullopt) {
+    return tester::parse_set_text(std::string_view(*text).substr(inputs->begin, inputs->end - inputs->begin));
+  }
   return tester::parse_set_text(*text);
 }
 
 Result<std::nullptr_t> save_set_path(const std::string& path, const std::vector<EaParamIn>& params) {
   if (auto refused = path_refusal(path)) return Error{*refused};
-  return tester::save_set_path(path, params);
+  auto text = is_tester_config(path) ? read_text(path) : std::nullopt;
+  const auto inputs = text ? find_inputs(*text) : std::nullopt;
+  // A new .ini file and one without the section are written as a preset.
+  if (!inputs) return tester::save_set_path(path, params);
+  // U+FFFD stands for bytes that did not decode; writing it back would damage the other sections.
+  if (text->find("\xEF\xBF\xBD") != std::string::npos) {
+    return Error{"Failed to save the tester configuration"};
+  }
+  auto rows = tester::format_set_text(params);
+  // The text is trimmed, so a heading on its last line has no line break of its own.
+  if (inputs->begin == text->size()) rows.insert(0, "\r\n");
+  text->replace(inputs->begin, inputs->end - inputs->begin, rows);
+  return write_text_utf16le(path, *text);
 }
 
 Result<uint64_t> duka_export_csv(const std::string& symbol, const std::string& dest_dir,
